The test that walks the heroine and has her cast through the run loop can pass on a run that did not follow its script. A result of 1 also comes back when the game has lost its player, and her position is then read from an object that may be gone. A flame dart counts whenever it turns up and whichever way it flies, and the mana total does not show when the point was spent. The test should fail in these cases, so that a pass means she finished the script and cast ahead after fire was pressed.

The test ends its run by setting `game_ended` at update 58 and then expects `run_interaction` to return 1. That value is ambiguous. `game::update` returns 1 without a player and otherwise returns whether the game ended, so a run in which the heroine vanishes returns the same number as a run that reaches its scripted end. The hook already knows when update 58 arrives, but it tells the checks nothing about it.

The ambiguity also affects memory safety in the failing case. `p` is a plain reference obtained through `game::player().get()`, and nothing in these lines keeps the object alive. If the player is dropped at update 57, the capture has already been requested at update 56, the run returns 1, and `p.pixel_x()` reads an object that has probably been destroyed. The test may then pass or crash by chance. With the new checks, `script_finished` is still false and is reported. The assertion that the game's player is still `heroine_ptr` then stops the test before `p` is read again.

The dart check has a similar gap. `dart_seen` becomes true for a `FLAME_DART` at any update, and the hook looks from update 0, although fire goes down only at update 25. Suppose a dart appears at update 10 with a `dx()` of -32. Today `dart_seen` is true and the check passes, although she has not pressed fire and the dart flies left. If I keep the update and the `dx()` of the first sighting, the same run fails twice, because 10 is not greater than 25 and -32 is not greater than 0. The first sighting is the right one to keep, since later looks see a dart that may already have met an obstacle.

I compare against the update at which fire goes down, not the one at which it goes up. The spell probably leaves her on release at update 45, but a bound there would depend on the timing of the spell step, which this test does not set out to pin down. The lower bound is strict because the hook at update 25 runs before the game has stepped with that key, so the earliest legitimate sighting is at update 26. The horizontal speed is enough for the direction. I leave the vertical speed unchecked, because a missile type may fall.

Mana has the same timing problem. A final value of 9 is what one cast leaves from the fixture's 10, but a point lost during the walk followed by a free cast also ends at 9. I therefore read the mana in the hook at update 25 and expect 10 there. In that faulty run the new check sees 9 and fails, while the existing check on the final value still passes. Together the two values place the cost after the key press.

I also check that `game_ended` is false once the level is entered, so that the test cannot pass with the flag already set before the script starts. A local flag set in the same branch as `game_ended` is safer than reading `game_ended` back after the run, because I would first have to check whether the tick leaves that field alone. The updates 25 and 58 become named constants, since the script, the hook and the checks now share them and must not drift apart.

All existing checks stay, including `EXPECT_TRUE(dart_seen)` and the check on the final mana. The player check has to be an assertion, because continuing would read through `p`. If it fails, the test returns before `game::end_session()`, as the existing assertion on the captured frame already does, and the fixture's teardown probably clears what remains. On a correct run the key script, the capture at update 56 and the picture are unchanged.

@@ -34,27 +34,51 @@
   const auto* heroine_ptr = dynamic_cast<const Player*>(game::player().get());
   ASSERT_NE(heroine_ptr, nullptr);
   const Player& p = *heroine_ptr;
+  // Only the script below may end the run.
+  EXPECT_FALSE(game::current().game_ended);
   EXPECT_EQ(p.pixel_x(), 3 * 32 + 16);
   EXPECT_EQ(p.bottom(), 14 * 32);
 
   testing::scripted_input input;
   input.hold(action_right, 0, 20);
-  input.hold(action_fire, 25, 45);
+  constexpr int fire_down = 25;
+  constexpr int script_end = 58;
+  input.hold(action_fire, fire_down, 45);
   // A look at every update, whether or not keys change at it.
-  for (int update = 0; update <= 58; ++update) input.events.at[update];
+  for (int update = 0; update <= script_end; ++update) input.events.at[update];
+  bool script_finished = false;
+  int mana_before_fire = -1;
+  // The first look that finds a dart, and the dart's speed at it.
   bool dart_seen = false;
+  int first_dart_update = -1;
+  int first_dart_dx = 0;
   input.events.after_push = [&](int update) {
-    for (const object_ptr& obj : game::all_objects())
-      if (auto* m = dynamic_cast<const Missile*>(obj.get()); m && m->type().name == "FLAME_DART") dart_seen = true;
+    if (update == fire_down) mana_before_fire = game::current().mana;
+    for (const object_ptr& obj : game::all_objects()) {
+      auto* m = dynamic_cast<const Missile*>(obj.get());
+      if (dart_seen || !m || m->type().name != "FLAME_DART") continue;
+      dart_seen = true;
+      first_dart_update = update;
+      first_dart_dx = m->dx();
+    }
     if (update == 56) input.clock.capture_next = true;
-    if (update == 58) game::current().game_ended = true;
+    if (update == script_end) {
+      script_finished = true;
+      game::current().game_ended = true;
+    }
   };
   GameInteraction game_screen;
   EXPECT_EQ(run_interaction(game_screen), 1);
+  // A run that lost its player returns 1 too, and p would be gone with her.
+  EXPECT_TRUE(script_finished);
+  ASSERT_EQ(game::player().get(), heroine_ptr);
   EXPECT_GT(p.pixel_x(), 3 * 32 + 16 + 64);  // 20 ticks of walking
   EXPECT_EQ(p.bottom(), 14 * 32);
   EXPECT_EQ(game::current().mana, 9);
+  EXPECT_EQ(mana_before_fire, 10);  // the walk costs nothing
   EXPECT_TRUE(dart_seen);
+  EXPECT_GT(first_dart_update, fire_down);
+  EXPECT_GT(first_dart_dx, 0);  // to the right, where she looks
   ASSERT_TRUE(input.clock.captured);
   testing::write_frame_png(*input.clock.captured, "heroine_in_a_running_game.png");
   game::end_session();
